The soak's fight checker misses broken arithmetic. A frame whose coins, time scale or player damage is NaN passes the checks on those values, because a comparison with NaN is false, and infinite coins pass too. We want a frame with a NaN or infinite level time, time scale, coin count, player damage or enemy health to be reported as a break of its own, once per level, and likewise a dead enemy's position. The detail should list each such number in that frame with its value. Frames with ordinary numbers must give the same breaks as today.

The checks in Check are ordinary comparisons that fire when they are true. The coins rule asks whether f.coins is below 0.0f, the frozen-time rule asks whether f.timeScale equals 0.0f, and the combo rule asks whether f.playerDamage is greater than the value in the earlier frame. Any of these comparisons is false when an operand is NaN, so a corrupt number reads as a healthy one. A soak exists to catch this kind of fault, which makes the silence worse than a missing rule.

Two inputs show it. With f.coins at NaN, the test against 0.0f is false and the coins rule files nothing. With player damage at 1.0 in the earlier frame, NaN in the current one and a combo of 3, the combo rule is false as well. If the next frame carries 2.0, it is compared with NaN, which is false again. Infinity is only partly caught: minus infinity counts as negative coins, but plus infinity passes.

Positions are different, because Inside is written the other way round. It returns true only when the coordinates are within the limits, so a NaN or infinite coordinate makes it return false, and a fighter tested with it counts as outside. I want to keep that property and state it in a comment, since someone could rewrite the function as a set of "greater than" tests and lose it unnoticed. Living fighters therefore need no second report. The position of a dead enemy is not judged by the ring rule, so the new rule has to look at it.

I considered turning each comparison round, for example testing that coins are not at least zero. That would report NaN coins as "coins-negative", which is misleading, and it would still let plus infinity through. It also does not suit the damage comparison, where a false result is the normal case in most frames. A separate rule with its own name says what is actually wrong and leaves the existing conditions alone. It also needs no new field in FightFrame, so the header stays as it is.

The header promises that each rule is reported once per level, at the first frame that breaks it. If the new rule stopped at the first bad number it found, a second one in the same frame would be lost for that level. So NonFiniteNumbers gathers all of them into one detail string. With coins at plus infinity and the health of enemy 1 at NaN, today's coins rule reports nothing, while the new rule files "non-finite-number" with the detail "coins inf, enemy 1 health nan". The price is that a different number going bad later in the same level adds no entry, which matches how the other rules treat repeats.

Enemy health deserves particular care. IsAlive requires health to be above 0.0f, so an enemy whose health is NaN is copied into the frame as not alive. It then looks like an ordinary body, and its position falls under the new rule instead of the ring rule. I test health whether or not the enemy is alive, and I note this effect of IsAlive in ReadFightFrame, because it is easy to miss there.

Some values can now produce two breaks. Coins at minus infinity give both "coins-negative" and the new entry, and I accept that because both statements are true. For finite numbers the helper returns an empty string, so no break is filed and the other rules see the same frame as before. The cost per frame is a few std::isfinite calls, since text is formatted only for a number that fails. The only extra include is cmath.

A test should pin down NaN coins, infinite coins, and a frame with two bad numbers whose detail names both. It should also cover a dead enemy with a NaN coordinate, and a living enemy with one, which should not raise the new rule. Repeating a bad frame under the same scene should add nothing, while a new scene should report it again. One thing to check is that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -22,9 +22,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
+namespace {
+
+// Lists the numbers of the frame that are NaN or infinite, with their values; empty when there
+// are none. The positions of the player and of living enemies are left out, because
+// "fighter-outside" reports those.
+std::string NonFiniteNumbers(const FightFrame& f) {
+    std::string found;
+    const auto add = [&found](const std::string& number) {
+        if (!found.empty())
+            found += ", ";
+        found += number;
+    };
+    if (!std::isfinite(f.levelSeconds))
+        add(fmt::format("level seconds {}", f.levelSeconds));
+    if (!std::isfinite(f.timeScale))
+        add(fmt::format("time scale {}", f.timeScale));
+    if (!std::isfinite(f.coins))
+        add(fmt::format("coins {}", f.coins));
+    if (!std::isfinite(f.playerDamage))
+        add(fmt::format("player damage {}", f.playerDamage));
+    for (size_t i = 0; i < f.enemies.size(); ++i) {
+        const FightFrame::Enemy& e = f.enemies[i];
+        if (!std::isfinite(e.health))
+            add(fmt::format("enemy {} health {}", i, e.health));
+        const glm::vec3 p = e.position;
+        if (!e.alive && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            add(fmt::format("dead enemy {} at ({:.2f}, {:.2f}, {:.2f})", i, p.x, p.y, p.z));
+    }
+    return found;
+}
+
+}  // namespace
+
+// True only for coordinates within the limits, so a NaN or infinite one counts as outside.
+// NonFiniteNumbers relies on that.
 bool FightInvariants::Inside(const glm::vec3& p) const {
     return glm::length(glm::vec2{p.x, p.z}) <= arenaRadius + slack && p.y >= floorY - slack &&
            p.y <= ceilingY;
@@ -80,6 +116,10 @@
     // Only an exact zero counts as frozen; slow motion at 0.1 passes.
     if (f.timeScale == 0.0f && !f.offerOpen && !f.adOpen && !f.pauseShown)
         Break(f, "frozen-time", "time scale 0 with no offer, ad or pause showing");
+    // A comparison with NaN is false, so the rules around this one pass over such a number.
+    const std::string nonFinite = NonFiniteNumbers(f);
+    if (!nonFinite.empty())
+        Break(f, "non-finite-number", nonFinite);
     if (f.coins < 0.0f)
         Break(f, "coins-negative", fmt::format("{:.0f} coins", f.coins));
     if (prev && f.playerDamage > prev->playerDamage && f.combo != 0)
@@ -128,6 +168,7 @@
             if (!slot.enemyScript)
                 continue;
             const EnemyScript& e = *slot.enemyScript;
+            // IsAlive is false for a NaN health too, so such an enemy passes for dead here.
             f.enemies.push_back(
                 {e.transform().position(), e.IsAlive(), e.isPreparingAttack, e.health});
         }
